The link tests say little about what happens to orders around an outage. The working-order test covers a dropped socket only, although a TWS notice that data was lost also opens a fresh session. While the link is down, just the position list is checked to be refused. No test asks for an order or a cancel in that state, or shows that TWS never receives one afterwards. Please cover these cases, including a TWS that is away for a restart, and show that orders are accepted again after recovery. An order sent late would be a costly mistake for a trader.

These tests drive the layer through outages and compare the front end with TWS afterwards. On the order side, the present checks mostly ask one question: does the order log still hold a single "place" line after the link came back? That catches an order repeated on reconnect. It says nothing about an order that the trader asks for during the outage itself.

The gap is clearest in the notice test. After notice 1100 it calls `get_positions()` and expects `ErrorKind::NotConnected`. That is the only request tried while the link is lost. Sending an order or a cancel matters much more than reading a list, and neither is attempted. If the layer let an order through in that state, or kept it and sent it on recovery, this test would still pass.

Notice 1100 is the hardest case for this. After 1102 the test finds only one START_API, so the same connection went on throughout and TWS could still read what is written to it. A refusal therefore cannot come from a broken socket; the layer has to decide it. The documentation of `NotConnected` in the error header says that the link is down and nothing was sent, so I expect that kind for orders and cancels as well as for lists.

I put the refusal checks into one fixture helper, `expect_refused()`. It asks for an order, a cancel, the positions and the orders, and expects `NotConnected` from each. The position check in the notice test moves into it unchanged in meaning, and the same four requests can then be tried against a TWS that is gone. Writing them out in three tests would invite the copies to drift apart.

A refused return value alone does not prove that nothing went out. The refused order is therefore for MSFT, while each order that the tests expect to be accepted is for AAPL. `orders_for()` counts the PLACE_ORDER messages in the simulator's record that carry a given symbol as a field. I compare against all fields rather than a fixed index, because the position of the symbol within the message is not something these tests need to know.

The absence of a message also needs a point in time after which it means something. In the new test I place another AAPL order once the link is back and wait until TWS has recorded it. An MSFT order held back and sent on recovery should come before that one in the same record, so a count of 0 for MSFT is then a real result and not just a reading taken too early.

With values, the new test starts with one AAPL order. Then 1100 arrives, the four requests are refused, and 1102 restores the link. The next AAPL order brings `orders_for("AAPL")` to 2, with `orders_for("MSFT")` at 0 and no CANCEL_ORDER in the record. A second outage of the same kind brings AAPL to 3 with the other two counts unchanged. The repetition matters because a layer that refuses correctly only the first time would otherwise go unnoticed.

The cancel gets the same treatment. Its order id comes from `get_orders()` before the first outage, so the refused request names an order that really is working. After both outages the same cancel is asked for again, must succeed, and must appear as exactly one CANCEL_ORDER message. This also shows that the refusals did not leave the handle unusable, and the single START_API confirms that no new connection was involved.

The working-order test has a different weakness. It posts `/drop`, expects two START_API messages with equal client ids, finds the AAPL order in the refreshed state and cancels it. Notice 1101 also leads to a fresh session, but ownership of a working order is not checked on that path. I make the test a small table with both causes, run on one order in one session. After the first case there are 2 client ids and after the second 3, all equal to the first, with one "place" line each time.

The two causes do not begin alike, so each case names its first phase. A dropped socket shows as `Lost`, whereas 1101 goes straight to `Reconnecting`, as the existing phase list in the notice test records. Waiting for `Lost` in both cases would time out on the second. I leave silence out of this table because the exact number of connection attempts after a silent TWS is not something I want to assume here.

Silence still gets its share of the check in the test that recovers from a drop and then from silence. There I require at least three START_API messages, one for the opening and one for each recovery, and the same client id in all of them. A lower bound is the honest form, since an extra attempt would not be a fault. That test then places an order on the last connection and waits for the log to reach two lines, which shows that the recovered session still takes orders.

In the restart test I try the refusals after the second `Reconnecting`, when no TWS is listening at all. The first order's return value serves as the id for the refused cancel. The existing count of one "place" line remains. After it, a new order brings the shared log to 2 lines, while the new process's own record must show one AAPL order, no MSFT order and no cancel. The log spans both processes, but the record belongs only to the one that is running.

The limit order that must stay unfilled is now needed in four tests, so it becomes `place_working_order()`, which returns once the order log holds the expected total. That wait closes a small weakness too: the old working-order test posted `/drop` right after `place_order()` returned, and success there means sent, not read. I wait on the log before causing an outage, as the restart test already does for its own order. Counts read from the record after an accepted request are polled through `eventually()`, because I do not know that the log and the record are written at the same instant.

In the notice test I also check at the end that no PLACE_ORDER reached TWS. That test asks for one order, while the link is lost, and afterwards goes through both a restored session and a fresh one. An empty list there rules out a late send on either path. The expected phase list stays exactly as it is, since a refused request should not move the link state. What still has to be confirmed by running the suite is that the layer refuses orders, cancels and order lists with the same error kind as positions; the error's documentation makes that very probable.

@@ -1,6 +1,7 @@
 // The layer against the TWS simulator: a closed socket, a TWS that stopped answering, TWS's
 // own link notices and a TWS restarted on the same port are noticed within their bounds, and
-// afterwards the front end's positions are TWS's book, with no order sent twice.
+// afterwards the front end's positions are TWS's book, with no order sent twice. What is asked for
+// while the link is down is refused, and TWS does not receive it later either.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 #include <string>
 
 #include "../ibkr/tws_sim.h"
@@ -53,6 +56,14 @@
     std::map<std::string, double> out;
     for (const auto& p : state.positions) out[p.symbol.value_or("?")] = p.quantity.value_or(0);
     return out;
+}
+
+// The first order on AAPL, the symbol of every order these tests leave working; nullopt when the
+// list has none.
+std::optional<Order> aapl_order(const auto& orders) {
+    const auto it = std::ranges::find_if(orders, [](const Order& o) { return o.instrument == "AAPL"; });
+    if (it == orders.end()) return std::nullopt;
+    return *it;
 }
 
 // Each test has its own simulator process and order log. open_layer() starts the simulator and
@@ -91,6 +102,37 @@
 
     std::string post(const std::string& path, std::optional<std::string> body = std::nullopt) {
         return control(control_port_, net::HttpMethod::Post, path, std::move(body));
+    }
+
+    // Places an order that stays working, as its limit of 1.0 is meant to stay unfilled. Success
+    // of place_order() only means sent, so this returns once TWS has read it: when the order log
+    // holds `total` orders, this one included.
+    void place_working_order(std::size_t total) {
+        auto placed = front_->handle().place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "GTC", std::nullopt, std::nullopt);
+        ASSERT_TRUE(placed) << placed.error().display();
+        ASSERT_TRUE(testing::eventually([&] { return logged(order_log_, "place").size() == total; }, 5s));
+    }
+
+    // To be called while the link is down: orders, cancels and lists are all refused. The order is
+    // for MSFT, which no accepted order of these tests names, so orders_for("MSFT") tells later
+    // whether it went out after all.
+    void expect_refused(std::string_view order_id) {
+        auto& handle = front_->handle();
+        auto placed = handle.place_order("MSFT", "BUY", 7, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+        ASSERT_FALSE(placed);
+        EXPECT_EQ(placed.error().kind(), ErrorKind::NotConnected) << placed.error().display();
+
+        auto cancelled = handle.cancel_order(kAccount, order_id);
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(cancelled.error().kind(), ErrorKind::NotConnected) << cancelled.error().display();
+
+        auto positions = handle.get_positions();
+        ASSERT_FALSE(positions);  // never "no positions"
+        EXPECT_EQ(positions.error().kind(), ErrorKind::NotConnected) << positions.error().display();
+
+        auto orders = handle.get_orders();
+        ASSERT_FALSE(orders);  // never "no orders"
+        EXPECT_EQ(orders.error().kind(), ErrorKind::NotConnected) << orders.error().display();
     }
 
     // The front end's positions are TWS's book for the account.
@@ -129,6 +171,15 @@
         return out;
     }
 
+    // How many PLACE_ORDER messages naming the symbol the running TWS received. Unlike the order
+    // log, the record starts afresh with each simulator process.
+    std::size_t orders_for(std::string_view symbol) const {
+        std::size_t count = 0;
+        for (const auto& fields : requests_named("PLACE_ORDER"))
+            if (std::ranges::find(fields, symbol) != fields.end()) ++count;
+        return count;
+    }
+
     // The client ids of the START_API messages TWS received.
     std::vector<std::string> client_ids() const {
         std::vector<std::string> ids;
@@ -187,6 +238,12 @@
     // Two losses and two recoveries later there is still one order: reconnecting did not send it
     // again.
     EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+    // The opening and two recoveries make at least three sessions, all under one client id.
+    const auto ids = client_ids();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_TRUE(std::ranges::all_of(ids, [&](const std::string& id) { return id == ids.front(); }));
+    // The last of them takes orders like the first.
+    place_working_order(2);
 }
 
 TEST_F(IbkrLinkTest, AQuietTwsThatAnswersItsProbeIsNotALostLink) {
@@ -209,9 +266,8 @@
     ASSERT_TRUE(lost);
     EXPECT_LE(lost->at - since, 2s);
     EXPECT_EQ(lost->link.cause, "TWS 1100: Connectivity between IB and Trader Workstation has been lost.");
-    auto positions = front_->handle().get_positions();
-    ASSERT_FALSE(positions);  // never "no positions"
-    EXPECT_EQ(positions.error().kind(), ErrorKind::NotConnected);
+    // There is no order to cancel here; the cancel is refused before its id matters.
+    expect_refused("1");
 
     post("/notice?code=1102");
     ASSERT_TRUE(front_->wait_for(LinkPhase::Restored, 5s));
@@ -234,6 +290,9 @@
     ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
     EXPECT_EQ(client_ids().size(), 2u);
     expect_the_book();
+    // The one order asked for was refused under 1100. Neither the session that went on after 1102
+    // nor the fresh one after 1101 sent it.
+    EXPECT_TRUE(requests_named("PLACE_ORDER").empty());
     // The first Connected is the opening, the next three phases come from 1100 and 1102, and the
     // last three from 1101, which goes to Reconnecting without a Lost before it.
     EXPECT_EQ(front_->phases(), (std::vector<LinkPhase>{LinkPhase::Connected, LinkPhase::Lost, LinkPhase::Restored,
@@ -242,33 +301,84 @@
 }
 
 TEST_F(IbkrLinkTest, AfterAReconnectTheSessionsWorkingOrdersAreStillItsOwn) {
-    open_layer();
-    // A limit of 1.0 is meant to stay unfilled, as the test needs an order still working after the
-    // reconnect.
-    auto placed = front_->handle().place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "GTC", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed) << placed.error().display();
-    post("/drop");
-    ASSERT_TRUE(front_->wait_for(LinkPhase::Lost, 5s));
-    ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
-    // The same client id again: TWS lists the order as this client's, not another one's.
-    const auto ids = client_ids();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[0], ids[1]);
-    const auto own = std::ranges::find_if(front_->state.orders, [](const Order& o) { return o.instrument == "AAPL"; });
-    ASSERT_NE(own, front_->state.orders.end());
-    // Unset and false both pass; only an order marked as foreign fails.
-    EXPECT_NE(own->foreign, std::optional<bool>(true));
+    struct Case {
+        const char* control;
+        LinkPhase first;  // the phase this outage begins with
+    };
+    // Both end in a fresh session, but 1101 (data lost) goes to Reconnecting without a Lost. They
+    // run in one session on one order, which has to outlive both new connections.
+    const Case cases[] = {
+        {"/drop", LinkPhase::Lost},
+        {"/notice?code=1101", LinkPhase::Reconnecting},
+    };
+    open_layer();
+    place_working_order(1);
+    std::size_t sessions = 1;
+    std::string order_id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        post(c.control);
+        ASSERT_TRUE(front_->wait_for(c.first, 5s));
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 20s));
+        ++sessions;
+        // The same client id again: TWS lists the order as this client's, not another one's.
+        const auto ids = client_ids();
+        ASSERT_EQ(ids.size(), sessions);
+        EXPECT_EQ(ids.back(), ids.front());
+        const auto own = aapl_order(front_->state.orders);
+        ASSERT_TRUE(own);
+        // Unset and false both pass; only an order marked as foreign fails.
+        EXPECT_NE(own->foreign, std::optional<bool>(true));
+        ASSERT_TRUE(own->orderId);
+        order_id = *own->orderId;
+        EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+    }
+    // Cancelling through the last connection shows that the order id taken from the refreshed
+    // state is still usable.
+    auto cancelled = front_->handle().cancel_order(kAccount, order_id);
+    EXPECT_TRUE(cancelled) << cancelled.error().display();
+    EXPECT_TRUE(testing::eventually([&] { return requests_named("CANCEL_ORDER").size() == 1; }, 5s));
+    EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+}
+
+// Notice 1100 leaves the socket open, so TWS would still read an order written to it: only the
+// layer's own refusal keeps one back.
+TEST_F(IbkrLinkTest, WhatIsAskedForWhileTheLinkIsLostIsRefusedAndNotSentLater) {
+    open_layer();
+    place_working_order(1);
+    const auto listed = front_->handle().get_orders();
+    ASSERT_TRUE(listed) << listed.error().display();
+    const auto own = aapl_order(*listed);
+    ASSERT_TRUE(own);
     ASSERT_TRUE(own->orderId);
-    // Cancelling through the new connection shows that the order id taken from the refreshed state
-    // is still usable.
+
+    // The second outage shows that the first recovery did not switch the refusal off.
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        post("/notice?code=1100");
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Lost, 5s));
+        expect_refused(*own->orderId);
+        post("/notice?code=1102");
+        ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 5s));
+        // Once TWS has recorded an order placed after the recovery, anything held back and sent on
+        // recovery would be in the record before it.
+        place_working_order(1 + outage);
+        ASSERT_TRUE(testing::eventually([&] { return orders_for("AAPL") == 1 + outage; }, 5s));
+        EXPECT_EQ(orders_for("MSFT"), 0u);
+        EXPECT_TRUE(requests_named("CANCEL_ORDER").empty());
+    }
+
+    // The cancel refused twice goes through now, and TWS receives it once.
     auto cancelled = front_->handle().cancel_order(kAccount, *own->orderId);
     EXPECT_TRUE(cancelled) << cancelled.error().display();
-    EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+    EXPECT_TRUE(testing::eventually([&] { return requests_named("CANCEL_ORDER").size() == 1; }, 5s));
+    EXPECT_EQ(client_ids().size(), 1u);  // all on the first connection
 }
 
 TEST_F(IbkrLinkTest, ATwsRestartedOnTheSamePortIsReconnectedAndItsBookTaken) {
     open_layer();
-    ASSERT_TRUE(front_->handle().place_order("AAPL", "BUY", 3, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt));
+    auto placed = front_->handle().place_order("AAPL", "BUY", 3, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt);
+    ASSERT_TRUE(placed) << placed.error().display();
     // The order is sent, not answered: TWS must have read it before it goes away.
     ASSERT_TRUE(testing::eventually([&] { return logged(order_log_, "place").size() == 1; }, 5s));
     // Saved now because sim_ is empty after the reset, and the layer keeps retrying the address
@@ -283,12 +393,21 @@
     // wait_for() hands out each link state once, so two passes need two separate attempts, which
     // shows that the layer keeps trying after a refusal.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(front_->wait_for(LinkPhase::Reconnecting, 10s));  // refused while away
+    // No TWS is listening now, and the front end's requests are refused in the same way as under
+    // notice 1100.
+    expect_refused(*placed);
     start_tws({"--port", std::to_string(port), "--control-port", std::to_string(control_port)});
     ASSERT_TRUE(front_->wait_for(LinkPhase::Connected, 30s));
     expect_the_book();
     // Both processes were given the same log path, so an order repeated to the new TWS would be
     // looked for in this file as well.
     EXPECT_EQ(logged(order_log_, "place").size(), 1u);
+    // The new TWS takes orders, and the one placed now is all it receives: neither the order from
+    // before the restart nor what was refused while TWS was away.
+    place_working_order(2);
+    ASSERT_TRUE(testing::eventually([&] { return orders_for("AAPL") == 1; }, 5s));
+    EXPECT_EQ(orders_for("MSFT"), 0u);
+    EXPECT_TRUE(requests_named("CANCEL_ORDER").empty());
 }
 
 }  // namespace
